Collecting the output of a child process costs far more work than the amount of output justifies. Long lines are searched again from their start each time more output arrives, and output is cut into lines even when the caller gave no line callback. Make capturing large output cheap, with the same collected text and the same lines passed to the callback, so that tests with chatty children do not waste time.

Two things make `runProcess` expensive when a child writes a lot. `Process::read` takes at most 4096 bytes per call, and each call also pays for a `poll`. The loop in `runProcess` then copies every new chunk from `result.output` into `pending`, searches `pending` from its first byte, and erases the front of it after each line. The erase moves all the bytes that remain, and the search looks again at bytes already known to hold no newline. All of this happens even when `onLine` is empty, which is common, since many callers pass only `argv`.

Take a child that writes 1 MiB without a newline. If every read is full, the present code makes 256 reads, and the searches over the growing `pending` cover 4096 × (1 + 2 + … + 256) bytes, about 128 MiB. Short lines suffer from the erase instead: a single 4096-byte chunk of two-byte lines moves about 4 MB in total. With a 65536-byte buffer and a search that begins at the new bytes, the same 1 MiB needs as few as 16 reads, and each byte is searched once. Without a callback it is not searched at all.

`result.output` already holds everything that `pending` holds, so I drop the second string and keep `lineStart`, the offset of the first line not yet handed over. The search starts at `before`, because any newline in older bytes was found in an earlier round. Enlarging the buffer alone would be a poor fix, since the front erase would then move up to 64 KiB for every line. I choose 65536 because it is the usual capacity of a Linux pipe, so a larger buffer would rarely fill. Reading straight into the string would need a `resize` that zeroes the space first, so I keep the stack array; 64 KiB is modest for one non-recursive call.

The delicate case is a line split across two reads. Suppose the first read gives "ab\ncd" and the second gives "ef\n". Today `pending` keeps "cd" and grows to "cdef\n", so the callback sees "ab" and then "cdef". With offsets, `lineStart` is 3 after the first read, the second search starts at 5 and finds the newline at 7, and `substr(3, 4)` is again "cdef". Empty lines still arrive as empty strings, and a last line without a newline still stays in `result.output` without reaching `onLine`. The check for an empty callback has to come after the idle branch, so that the time limit applies with or without a callback.

A test should pin down what the callback receives rather than any timing. Useful cases are a line longer than 65536 bytes, several short lines written at once, an empty line, and an unterminated last line that appears only in `output`. One run without a callback should collect the same text. Callers that use `read` directly may receive more bytes per call, which fits its contract of appending what the child has written.

@@ -102,7 +102,8 @@
     pollfd p{out_, POLLIN, 0};
     int n = poll(&p, 1, timeoutMs);
     if (n <= 0) return true;   // nothing yet (or a signal came)
-    char buf[4096];
+    // As large as a Linux pipe usually is, so one call can empty a full pipe.
+    char buf[65536];
     ssize_t got = ::read(out_, buf, sizeof buf);
     if (got <= 0) return false;
     into.append(buf, size_t(got));
@@ -142,7 +143,7 @@
         result.output = "cannot start " + (argv.empty() ? std::string("(nothing)") : argv[0]);
         return result;
     }
-    std::string pending;
+    size_t lineStart = 0;   // offset in result.output of the first line not yet given to onLine
     int waitedMs = 0;
     for (;;) {
         size_t before = result.output.size();
@@ -158,14 +159,16 @@
             }
             continue;
         }
-        // Only the new bytes go to pending. A last line without a newline stays in result.output
-        // but never reaches onLine.
-        pending.append(result.output, before, std::string::npos);
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (onLine) onLine(line, child.pid());
+        // Without a callback the output need not be cut into lines.
+        if (!onLine) continue;
+        // Only the new bytes are searched: a newline before them was found in an earlier round. The
+        // line itself may begin in older bytes, at lineStart. A last line without a newline stays in
+        // result.output but never reaches onLine.
+        size_t from = before, nl;
+        while ((nl = result.output.find('\n', from)) != std::string::npos) {
+            std::string line = result.output.substr(lineStart, nl - lineStart);
+            lineStart = from = nl + 1;
+            onLine(line, child.pid());
         }
     }
     // After a kill, wait() reaps the child and returns -1, because it ended by a signal.
